The language page throws away its rows and builds new ones every time it refreshes, even when nothing the rows show has changed. The model it watches notifies for many reasons, and a language switch is followed by slower loads, so widgets are probably created and laid out repeatedly for an identical picture.

A refresh that finds the same names, current language and colours should leave the existing rows in place, so `rows()` keeps returning the same widgets. When any of those values differs, the rows must still be replaced as they are today.

Today `LanguagePage::rebuild()` is unconditional. It clears `m_rows`, creates a `SettingsListRow` for each code in `appLanguages()` with its title, colour and tap handler, and passes the new widgets to `m_list->setRows()`, which replaces every card. Nothing in the function asks whether the new rows would look any different from the ones already on the page.

That matters because of who triggers it. The page watches the locale model, and its `refresh()` leads here. The model notifies whenever the store's texts or language change, and a switch also starts slower loads that run as separate tasks. Each one that ends in a notification on a later event-loop turn probably costs another full rebuild. Opening the page probably builds the rows twice as well, once at construction and once at the first refresh. The expensive part is creating widgets and laying them out; looking up a title or a colour is cheap by comparison.

So I compute the cheap values first and compare them with those the present rows were built from. A row depends on its title, on whether its code is the current language, and on the colour that follows from that. I collect the current code, the list of titles, `currentColor`, `otherColor` and the card colour into a `QVariantList` called `builtFrom`. If it equals the stored list, `rebuild()` returns before it touches `m_rows` or `m_list`. The card colour is included in its own right because `readableOn()` may return the same accent for two different cards, and a row may take its card colour when it is constructed.

The stored list has to live somewhere that lasts exactly as long as the rows. A new member would mean changing the class declaration, so I keep it as a dynamic property on `m_list`, the widget that holds the cards. It is written right after `setRows()`, so it always describes the rows in the list. Before the first build the property is unset, `toList()` gives an empty list, and that cannot equal a list of five values, so the first build always happens without a separate flag.

The other way is to keep the widgets and only recolour their labels on a switch. That would save the rebuild after a real change too, but a row holds on to the options it was constructed with, so its label and its options could then disagree. Replacing the rows on a real change keeps that path as it is, and the repeated refreshes with no visible change are where the waste lies.

Take the page open with "en" current and a switch to "zh_hans". Under both the present and the new lines, the first refresh afterwards creates two new rows, because the current code differs. Suppose the model notifies again on a later turn with the same texts and theme. The present lines create two more rows and discard the two just made. The new lines find `builtFrom` equal to the stored list and create none. If a load brings a different name for "zh_hans", the titles differ and both rows are replaced.

The title lookup keeps its own-language option, so each name is still read from that language's texts whatever is current. The tap handler does not go stale when a row is kept: it captures only the guarded page pointer and the row's own code, and neither depends on the current language. Keeping the widgets also means that whatever state a row holds, such as keyboard focus, is no longer lost on a refresh that changes nothing. The comment at the top of the source says that `refresh()` builds new rows, so it has to mention the condition.

A test should take `rows()`, let the model notify without any change, wait for the refresh and expect the same pointers. It should then switch the language and expect the accent on the other row, and finally merge a different name for one language and expect that name in its row. It still has to be checked that `SettingsListRow` reads no further theme value at construction; if it does, that value belongs in `builtFrom` too.

@@ -3,11 +3,12 @@
  * switchLanguageAndLog(), which looks up the locale model and passes it to switchLanguage(). That
  * applies the local changes in a fixed order, notifies the model's listeners and then starts the
  * slower loads as separate tasks. The page watches the same model, and its refresh() translates
- * the title again and builds new rows.
+ * the title again and builds new rows when what they show has changed.
  */
 #include "app/shell/languagepage.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/connection/state/nodemodel.h"
 #include "app/content/state/configrefresh.h"
@@ -38,6 +39,8 @@
 const QString kLanguageKey = QStringLiteral("langCode");
 constexpr std::chrono::milliseconds kLanguageConfigMaxAge{60'000};
 constexpr std::chrono::milliseconds kLanguageMessageDuration{4000};
+// The dynamic property of the card list that holds the values its rows were built from.
+constexpr char kRowsBuiltFrom[] = "rowsBuiltFrom";
 
 QCoro::Task<void> languageRefreshConfig(QPointer<LocaleModel> model, QString code)
 {
@@ -171,24 +174,39 @@
 
 void LanguagePage::rebuild()
 {
+    const QStringList &codes = appLanguages();
+    QStringList titles;
+    for (const QString &code : codes) {
+        // Looks the name up in the row's own language: the key "zh_hans" is read from the
+        // "zh_hans" texts, whatever language is current.
+        TranslateOptions own;
+        own.language = code;
+        titles << translate(code, own);
+    }
+    const QString current = TranslationStore::shared().currentLanguage();
+    const QColor card = menuCardColor();
+    // The accent for the current language, shaded where it would not read on the row's
+    // card (the second brand's amber on white).
+    const QColor currentColor = readableOn(QColor::fromRgba(brandTheme()->accent()), card);
+    const QColor otherColor = settingsTextColor();
+
+    // The model also notifies for changes the rows do not show. Rows built from the same values
+    // stay, which saves creating and laying out the widgets again.
+    const QVariantList builtFrom{current, titles, QVariant::fromValue(currentColor),
+                                 QVariant::fromValue(otherColor), QVariant::fromValue(card)};
+    if (m_list->property(kRowsBuiltFrom).toList() == builtFrom)
+        return;
+
     QPointer<LanguagePage> self(this);
-    const QString current = TranslationStore::shared().currentLanguage();
     // m_rows holds the same widgets that go to the card list, so both are replaced together;
     // otherwise rows() would return rows of an earlier build.
     m_rows.clear();
     QList<QWidget *> widgets;
-    for (const QString &code : appLanguages()) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
         SettingsRowOptions row;
-        // Looks the name up in the row's own language: the key "zh_hans" is read from the
-        // "zh_hans" texts, whatever language is current.
-        TranslateOptions own;
-        own.language = code;
-        row.title = translate(code, own);
-        // The accent for the current language, shaded where it would not read on the row's
-        // card (the second brand's amber on white).
-        row.titleColor = code == current
-                             ? readableOn(QColor::fromRgba(brandTheme()->accent()), menuCardColor())
-                             : settingsTextColor();
+        row.title = titles.at(i);
+        row.titleColor = code == current ? currentColor : otherColor;
         row.arrow = false;
         // The handler holds a guarded pointer, so a tap that arrives after the page is gone does
         // nothing.
@@ -202,6 +220,7 @@
         widgets << widget;
     }
     m_list->setRows(widgets);
+    m_list->setProperty(kRowsBuiltFrom, builtFrom);
 }
 
 } // namespace corvalen::app
